The reader tests should cover a module scope that has two EQUIVALENCE groups. Today nothing checks that both groups are kept, that they stand in file order, or that each keeps its own members and offsets. A reversed list or mixed-up members would go unnoticed.

The existing equivalence checks follow the items of one group by hand: the first item's variable is A, a second item exists, its offset is 4, and B has equiv_group 3. They never look at the variable of the second item directly, and they say nothing about a second group. The declaration of Equivalence_group documents that groups hang on their scope's list in file order, so that order is a promise the tests should hold the reader to. It is also easy to break, because pushing each new group at the head of the list would reverse it.

I want one comparison to cover members, offsets and item order together. The fixture already does this for symbol lists: names joins a Symbol_cell chain with commas, and a null list gives an empty string. Equivalence items are a different node type and also carry an offset, so names cannot take them. A sibling called members, which writes each item as its offset, a space and its name, fits that style. Repeating the pointer-by-pointer checks for two groups would be longer and would still tend to leave a field out.

The new case loads A and B in group 3 at offsets 0 and 4, then C and D in group 5, both at offset 0. The first group must give "0 A,4 B" and the second "0 C,0 D", with 5 in words[2]. If the list were reversed, the first comparison would get "0 C,0 D" and fail. If D were attached to the first group, both strings would be wrong. Two members at the same offset also show that an item is not dropped or merged because its offset repeats.

Both the head of the list and its next pointer are asserted non-null before they are used, so a lost group fails the test and does not crash it. The list must also end after the second group, which rules out a duplicated one. The existing checks stay as they are, and only the tests change.

@@ -52,6 +52,14 @@
         for (; c != nullptr; c = c->next) s += std::string(s.empty() ? "" : ",") + strptr_to_charp(c->sym->name);
         return s;
     }
+    // The same for the items of an EQUIVALENCE group, each as its offset, a space and its name.
+    static std::string members(const Equivalence_item *i)
+    {
+        std::string s;
+        for (; i != nullptr; i = i->next)
+            s += (s.empty() ? "" : ",") + std::to_string(i->offset) + " " + strptr_to_charp(i->variable->name);
+        return s;
+    }
 };
 
 // Both procedures are closed at once, so records appended after them stand at module level.
@@ -91,6 +99,22 @@
     ASSERT_NE(i->next, nullptr);
     EXPECT_EQ(i->next->offset, 4);
     EXPECT_EQ(sym(m, "B")->var.equiv_group, 3);
+}
+
+TEST_F(Records, EquivalenceGroupsInFileOrder)
+{
+    // C and D share offset 0, and both must still be listed.
+    Scope *m = load("VAR A 1   1 4 3 0 0 0 0 0 0 0 0\nVAR B 1   1 4 3 0 0 0 0 0 0 0 0\n"
+                    "VAR C 1   1 4 3 0 0 0 0 0 0 0 0\nVAR D 1   1 4 3 0 0 0 0 0 0 0 0\n"
+                    "EQUIV 1 0 0 0 3 0 :0 A,4 B\nEQUIV 1 0 0 0 5 0 :0 C,0 D\n");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->equivalences, nullptr);
+    EXPECT_EQ(members(m->equivalences->items), "0 A,4 B");
+    const Equivalence_group *second = m->equivalences->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->words[2], 5);
+    EXPECT_EQ(members(second->items), "0 C,0 D");
+    EXPECT_EQ(second->next, nullptr);
 }
 
 TEST_F(Records, LabelsAndDummyProceduresInTheDummyList)
